The test that Enter in an entry box never confirms a move in the change dialog leaves out the retirement page, although its own comment counts retiring staff among those moves. Cover that page too, with its confirmation active, so that an accidental retirement by Enter would be caught.

MovesOfPeopleTakeNoEnter builds a ChangeDialog for Leaving, ClassChange, Graduation and Resuming, and expects that 确定按钮 is not pressed, that the dialog stays open and that no prompt appears. The comment above the test also names retiring staff, but Page::Retirement is missing from the list. If Enter started to confirm on that page, this test would still pass.

Adding the enum value to the list is not enough. ChangeDialog leaves the retirement page to its opener, which places the controls on retirementPage() and supplies the action through setRetirementConfirm. Without these, the page probably offers no box in which to press Enter, and 确 定 is not enabled until a callback is set, so a count of zero would prove nothing. I therefore let the test act as the opener: it puts a line edit and a combo box on the page and sets a callback that counts its calls. Opening the real staff window would also exercise the page, but it would tie this test to the staff library and its data. A separate test would repeat the same checks, so I keep the page in the existing loop.

The controls have to be there before the dialog is shown, because a child widget created after its parent is visible stays hidden until it is shown itself. The callback does not close the dialog, so the check that the dialog is still visible keeps its meaning. The other four pages skip the new branch and are checked as they are today.

For Page::Retirement, the present loop runs no iteration at all. With the new lines, Enter goes to the two boxes and retired must still be 0. The test then clicks 确 定 directly and expects retired to be 1. That last step matters, because it shows that the button was enabled and connected to the callback, so the zero before it comes from Enter being harmless and not from a dead button. The click comes after the other checks, so although it raises the count in pressed, it cannot disturb the check that pressed is 0.

@@ -257,8 +257,17 @@
 // retires staff: its 确 定 is pressed, never reached by Enter in a box.
 TEST_F(EnterKeyWalk, MovesOfPeopleTakeNoEnter) {
   using Page = students::ChangeDialog::Page;
-  for (const Page page : {Page::Leaving, Page::ClassChange, Page::Graduation, Page::Resuming}) {
+  for (const Page page : {Page::Leaving, Page::ClassChange, Page::Graduation, Page::Retirement, Page::Resuming}) {
     students::ChangeDialog dialog(state, prompt, page, window.get());
+    // The opener fills the retirement page and says what 确 定 does there; the
+    // test does both, with a callback that only counts.
+    int retired = 0;
+    if (page == Page::Retirement) {
+      new QLineEdit(dialog.retirementPage());
+      auto* reason = new QComboBox(dialog.retirementPage());
+      reason->addItem(QStringLiteral("退休"));
+      dialog.setRetirementConfirm([&retired] { ++retired; });
+    }
     SCOPED_TRACE(dialog.windowTitle().toStdString());
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("确定按钮"));
     ASSERT_NE(ok, nullptr);
@@ -275,6 +284,12 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(prompt.shown().empty()) << prompt.last().text.toStdString();
+    if (page == Page::Retirement) {
+      EXPECT_EQ(retired, 0);
+      // The button was live all along: a click does retire.
+      ok->click();
+      EXPECT_EQ(retired, 1);
+    }
   }
 }
 
